The audio test kit copes badly when its child processes misbehave. If pulseaudio fails to start, why() gives only the socket path and not the cause. If parec cannot run or exits early, the recorder still waits about three seconds, and a failed start leaves its thread and child behind. A child that ignores the signal to end can hang the test program, and an interrupted read cuts a recording short. Starting children should also be safe while other threads run. Failures should show promptly with their cause, ending a child should take bounded time, and a failed recorder start should be repeatable.

The weaknesses share one root: this code treats a successful fork as a successful start, and a delivered signal as a finished child. spawn returns the pid as soon as fork succeeds, so a program that execvp cannot run looks like a running child until someone happens to reap it. endChild sends its signal once and then blocks in waitpid with no limit.

For the server, the polling loop does notice an early exit, because waitpid with WNOHANG returns the pid. It stores the result in status, and then throws it away. Whether pulseaudio could not be executed, exited with status 1, was killed by a signal or simply never made its socket, m_why reads "pulseaudio did not start" with the socket path. That is the text a developer gets from why(), and it does not say where to look.

For the recorder it is worse, because nothing looks at the child at all. Suppose parec is not installed. The child reaches _exit(127), the reader gets end of file and leaves its loop, and m_origin stays at the maximum qint64. start still runs its 300 rounds of 10 ms, so about 3 s pass before it returns false for something that was certain almost immediately.

The failed start also leaves m_reader joinable, as its own comment admits. Calling start a second time would assign a new std::thread over a joinable one, and that calls std::terminate. So a failed start should clean up after itself, and it should leave the object in a state from which another start can work.

There is a quieter problem inside spawn. The child builds the argv vector after the fork, and push_back allocates. The test programs run speech and recording threads, so another thread may hold the allocator's lock at the moment of the fork. Only the forking thread exists in the child, so nobody would release that lock and the child could hang before exec. Building argv before the fork removes this risk, and the pointers stay valid because args outlives the call.

To learn about a failed exec I use a second pipe with O_CLOEXEC. On a successful exec the child's write end closes and the parent reads end of file, which leaves the error at 0. On a failure the child writes its errno before _exit(127), and the parent reads it, reaps the child and returns -1. The alternative is to treat exit status 127 as a missing program, but a program may use that status itself, and it cannot tell a missing file from a permission problem.

The stdout pipe gets O_CLOEXEC as well, through pipe2, which sets the flag atomically. With plain pipe, a child started later inherits the read end, and a child forked by another thread at the wrong moment inherits the write end too. In that second case the reader would not see end of file when parec exits. dup2 clears the flag on the child's stdout copy, so parec still writes to the pipe as before.

For waiting I want one helper that reaps a child if it ends within a given time, and otherwise says that it still runs. The server loop, the recorder loop and endChild all need exactly this. It polls with WNOHANG every 2 ms. A blocking waitpid with an alarm would bring signals into a test process that may have handlers of its own, so polling is the calmer choice. If waitpid reports an error, no such child is left, and the helper treats it as ended.

endChild then gives a signal other than SIGKILL a grace period of 2000 ms. If the child has not ended by then, it sends SIGKILL and blocks until the child is reaped. When the signal already is SIGKILL, it goes straight to the blocking wait. This matters because a test takes the time around the server's kill(), and polling would add up to 2 ms there for no benefit. The blocking wait now also repeats after EINTR, because an interrupted waitpid would otherwise leave a zombie.

The server message keeps its beginning and gains the cause after a colon. If pulseaudio exits with status 1 before making its socket, why() today ends with the socket path in parentheses. Afterwards the same text continues with ": exited with status 1". A failed exec gives the strerror text, a fatal signal gives its number, and a daemon that runs without making a socket gives "no socket in time". The loop still makes up to 200 rounds of about 20 ms, and m_pid still becomes -1 after a reap, so the following kill() cannot signal a pid that is no longer ours.

In the recorder, the missing parec now makes spawn return -1, so start returns false before any thread exists. If parec runs but exits, for instance because it cannot connect, the wait notices within a few milliseconds and stops. On every failure after the thread has started, start calls stop(), then resets m_stop, m_origin and m_samples. Resetting m_stop is essential: left true, it would make the next reader thread leave its loop without reading. A block could arrive between the last check of m_origin and the join, so the samples and the origin are cleared together, and a retry cannot mix two time lines. The successful path still returns true once m_origin is known.

readLoop has a related gap. It breaks on any n <= 0, so a read that fails with EINTR ends the recording silently, although parec is still delivering. Continuing in that case goes back to the loop condition, so m_stop is still respected. End of file and other errors keep ending the loop.

I considered giving the recorder a why() like the server's. That needs a new public declaration in the class, and the prompt false already covers the main need, so the recorder ignores the reason that spawn hands back. I also leave stderr going to /dev/null. Passing it through would mix daemon chatter into the test output, and the exit status or errno already separates the common cases.

Tests should pin down the failure paths. A stand-in pulseaudio early in PATH that exits with status 1 should make start return false and why() contain "exited with status 1". A stand-in parec that exits at once should make the recorder's start return false well under 3 s, and a second start with the real parec and a running server should then succeed. A stand-in parec that ignores SIGTERM should not keep stop() from returning shortly after the 2000 ms grace period. The existing sound tests should pass unchanged, since the samples, the origin calculation and the segment functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon and a parec child as forked processes, records the null sink's
  * monitor on a reader thread, and finds loud stretches in 16-bit PCM. PrivateServer::start has to
  * come before MonitorRecorder::start, because it puts PULSE_SERVER in the environment that the
- * forked parec inherits. The recorder's start returns once the first block has fixed the origin.
+ * forked parec inherits. The recorder's start returns false soon after parec ends early, and true
+ * once the first block has fixed the origin.
  * After that, the reader thread appends whole samples under m_mutex while tests take copies
  * through samples(), and it only ever lowers the atomic origin. soundSegments cuts PCM into 5 ms
  * RMS frames, and firstSoundAfter and longestGap work on its result.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,16 +41,69 @@
 namespace
 {
 
-// Starts `argv` with stdout to a pipe (when `out` is given) and stderr to
-// /dev/null; returns the child's pid or -1.
-pid_t spawn(const std::vector<QByteArray> &args, int *out)
-{
+// How long a child may take to end after a signal other than SIGKILL.
+constexpr int EndGraceMs = 2000;
+
+// Blocks until `pid` has ended and reaps it, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Reaps `pid` if it ends within `timeoutMs` and stores its wait status; false if it still runs.
+bool endsWithin(pid_t pid, int timeoutMs, int *status)
+{
+    const qint64 deadline = nowNs() + timeoutMs * 1000000LL;
+    for (;;) {
+        // An error means that there is no such child left to wait for.
+        if (::waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (nowNs() >= deadline)
+            return false;
+        QThread::msleep(2);
+    }
+}
+
+// A wait status in words, for a test's failure message.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Starts `args` with stdout to a pipe (when `out` is given) and stderr to /dev/null. Returns the
+// child's pid, or -1 with the reason in `error` (an errno value) when the program cannot be run.
+pid_t spawn(const std::vector<QByteArray> &args, int *out, int *error)
+{
+    // argv is built before the fork, because the test may have other threads: one of them could
+    // hold the allocator's lock at the fork, and the child would then wait for it forever. It
+    // points into the QByteArrays of `args`, which stay alive in the child until exec replaces it.
+    std::vector<char *> argv;
+    for (const QByteArray &a : args)
+        argv.push_back(const_cast<char *>(a.constData()));
+    // execvp needs a null-terminated argv.
+    argv.push_back(nullptr);
+    // Carries the errno of a failed exec back to the parent. Both pipes are close-on-exec, so a
+    // successful exec shows as EOF here, and programs started later inherit no end of them.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        *error = errno;
+        return -1;
+    }
     // The pipe is made only when the caller wants stdout. It stays at -1 otherwise, so nothing is
     // closed by mistake.
     int pipeFds[2] = {-1, -1};
-    if (out && ::pipe(pipeFds) != 0)
+    if (out && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = errno;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
         return -1;
+    }
     const pid_t pid = ::fork();
+    *error = pid < 0 ? errno : 0;
     // In the child, the pipe's write end becomes stdout and both original ends are closed. The
     // parent then holds the only read end and sees EOF once the child exits.
     if (pid == 0) {
@@ -60,27 +115,30 @@
         // Child diagnostics go to /dev/null, so they never mix into the test's own output.
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDERR_FILENO);
-        // argv points into the QByteArrays of `args`, which stay alive in the child until exec
-        // replaces it.
-        std::vector<char *> argv;
-        for (const QByteArray &a : args)
-            argv.push_back(const_cast<char *>(a.constData()));
-        // execvp needs a null-terminated argv. When exec fails, _exit(127) ends the child without
-        // running the parent's exit handlers.
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. _exit(127) ends the child without running the parent's
+        // exit handlers.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    // The parent drops its write end, so the read end can report EOF. If fork failed, the read end
-    // is closed too and -1 goes back through `out`.
+    // Waits until the child has either replaced itself (EOF, `error` stays 0) or sent its errno.
+    ::close(reportFds[1]);
+    while (pid > 0 && ::read(reportFds[0], error, sizeof *error) < 0 && errno == EINTR)
+        continue;
+    ::close(reportFds[0]);
+    const bool running = *error == 0;
+    if (pid > 0 && !running)
+        reap(pid);
+    // The parent drops its write end, so the read end can report EOF. If fork or exec failed, the
+    // read end is closed too and -1 goes back through `out`.
     if (out) {
         ::close(pipeFds[1]);
-        *out = pid > 0 ? pipeFds[0] : -1;
-        if (pid < 0)
+        *out = running ? pipeFds[0] : -1;
+        if (!running)
             ::close(pipeFds[0]);
     }
-    // -1 when either pipe or fork failed.
-    return pid;
+    return running ? pid : -1;
 }
 
 void endChild(qint64 pid, int signal)
@@ -90,10 +148,16 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), signal);
-    // The blocking waitpid reaps the child, so no zombie stays behind. The exit status is not
-    // used.
+    // A child that does not act on a milder signal is killed after the grace period, so it cannot
+    // hang the test. The exit status is not used.
     int status = 0;
-    ::waitpid(pid_t(pid), &status, 0);
+    if (signal != SIGKILL) {
+        if (endsWithin(pid_t(pid), EndGraceMs, &status))
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    // The blocking wait reaps the child, so no zombie stays behind.
+    reap(pid_t(pid));
 }
 
 } // namespace
@@ -130,25 +194,28 @@
     qputenv("PULSE_SERVER", "unix:" + socketPath().toLocal8Bit());
     const QByteArray nativeModule
         = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath().toLocal8Bit();
+    int error = 0;
     // -n skips the default configuration, so only these two modules load. --daemonize=no keeps the
     // pid ours to wait on, and --exit-idle-time=-1 keeps the server alive while nobody plays.
     m_pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--disallow-module-loading=no", "-L", "module-null-sink sink_name=parlo_null",
                       "-L", nativeModule},
-        nullptr);
-    // Polls for the socket about every 20 ms, up to 200 times. If the daemon exits early, WNOHANG
-    // reaps it and m_pid becomes -1, so kill() cannot signal a reaped pid.
+        nullptr, &error);
+    QString cause = QStringLiteral("no socket in time");
+    if (error != 0)
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    // Polls for the socket about every 20 ms, up to 200 times. If the daemon exits early,
+    // endsWithin reaps it and m_pid becomes -1, so kill() cannot signal a reaped pid.
     for (int i = 0; i < 200 && m_pid > 0; ++i) {
         if (QFile::exists(socketPath()))
             return true;
         int status = 0;
-        if (::waitpid(pid_t(m_pid), &status, WNOHANG) == m_pid) {
+        if (endsWithin(pid_t(m_pid), 20, &status)) {
             m_pid = -1;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    m_why = QStringLiteral("pulseaudio did not start (socket %1)").arg(socketPath());
+            cause = describeStatus(status);
+        }
+    }
+    m_why = QStringLiteral("pulseaudio did not start (socket %1): %2").arg(socketPath(), cause);
     kill();
     return false;
 }
@@ -164,21 +231,37 @@
 
 bool MonitorRecorder::start()
 {
+    // Only success or failure is reported here, so the reason itself is not used.
+    int error = 0;
     // Mono s16le at Rate with 5 ms latency. Small blocks keep arrival times close to capture
     // times.
     m_pid = spawn(
         {"parec", "--device=parlo_null.monitor", "--format=s16le",
             "--rate=" + QByteArray::number(Rate), "--channels=1", "--latency-msec=5", "--raw"},
-        &m_fd);
+        &m_fd, &error);
     if (m_pid <= 0)
         return false;
-    // If the first block does not come within about 3 s, start returns false. The thread and child
-    // are left for stop() to end.
     m_reader = std::thread([this] { readLoop(m_fd); });
-    // Wait for the first block, so the time line is known before the test acts.
-    for (int i = 0; i < 300 && m_origin.load() == std::numeric_limits<qint64>::max(); ++i)
-        QThread::msleep(10);
-    return m_origin.load() != std::numeric_limits<qint64>::max();
+    constexpr qint64 Unknown = std::numeric_limits<qint64>::max();
+    // Wait for the first block, so the time line is known before the test acts. The wait ends
+    // after about 3 s, or as soon as parec has exited.
+    for (int i = 0; i < 300 && m_origin.load() == Unknown; ++i) {
+        int status = 0;
+        if (endsWithin(pid_t(m_pid), 10, &status)) {
+            m_pid = -1;
+            break;
+        }
+    }
+    if (m_origin.load() != Unknown)
+        return true;
+    // Ends the thread and the child, then forgets a block that came too late, so that start can be
+    // tried again.
+    stop();
+    m_stop = false;
+    m_origin = Unknown;
+    std::lock_guard lock(m_mutex);
+    m_samples.clear();
+    return false;
 }
 
 void MonitorRecorder::readLoop(int fd)
@@ -191,6 +274,9 @@
     // returns 0 and the loop ends.
     while (!m_stop.load()) {
         const ssize_t n = ::read(fd, block, sizeof block);
+        // A signal that interrupts the read leaves the stream intact, so the recording goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // Timed right after the read, before any copying, so copy cost does not delay the bound.
